When a navigation commits no document, its finished event can carry the wrong address or not arrive. If a newer request replaces it after it has started, the event takes whatever address the view shows by then, which may be the newer one. If the engine reports a failure without a usable address, the event is dropped. The event should name the address that navigation asked for, so the program can tell which load failed.

`on_load_changed` reports the end of every navigation from `WEBKIT_LOAD_FINISHED`. When `committed_uri` is empty the navigation counts as failed, and the address comes from one of two places: `failed_uri` if `load_failed` is set, otherwise `webkit_web_view_get_uri(view)` at that moment. The second source is unreliable in the replaced case that the comment there describes, because WebKitGTK changes the view's address as soon as another load is requested. The first source has a gap too: `on_load_failed` stores "" for a null `failing_uri`, `Finished` passes that empty text to `parse_or_none`, and presumably no URL comes out of it. In that case `page_load` is not called at all.

Take a view that starts loading /first and is then told to load /second before /first commits. If /first finishes without `on_load_failed`, the present lines read the view and report /second as finished with `failed` true, although /second may still load perfectly well. With the new lines, `failed_uri` already holds /first from `WEBKIT_LOAD_STARTED`, so the failed event names /first. Similarly, if /first fails and `failing_uri` is null, today `failed_uri` becomes "" and the event is lost, whereas afterwards /first is kept and reported.

The fix is to record the address while it still belongs to this navigation. WebKitGTK documents that the view's address is the requested one when a load starts and is already updated when `WEBKIT_LOAD_REDIRECTED` is emitted, so I record it at both points. I keep it in `failed_uri`, because that is what the field means at the end of a navigation that commits nothing, and a separate member would need a change to `WindowEntry`. Parsing the view's address only at the end and trying to guess whether it is newer would not work, since nothing at that point distinguishes the two requests.

The engine's own failing address stays preferred when `parse_or_none` accepts it; otherwise the recorded one remains. A failure after the commit may still overwrite `failed_uri`, but this is harmless because `Finished` uses `committed_uri` whenever it is non-empty. If the view gives no address at the start and the engine names none, `Finished` still falls back to the view, as it does now for loads without a reported failure. One race remains: if a newer request is made before the older navigation's started or redirected signal arrives, the recorded address can already be the newer one, which is no worse than today. `load_failed` is still set and reset, but the choice of address no longer depends on it; whether anything else reads it still has to be checked.

A test should replace a slow load after its started signal and expect the failed event to carry the first address. It should also call `on_load_failed` with a null address and expect a finished event for the requested one, and check that a redirected load failing this way reports the redirect's target. A load that commits and is then stopped should keep reporting its committed address with `failed` false.

@@ -38,6 +38,11 @@
             entry->load_failed = false;
             entry->failed_uri.clear();
             entry->committed_uri.clear();
+            [[fallthrough]];
+        case WEBKIT_LOAD_REDIRECTED:
+            // What this navigation asks for, noted while the view still shows it: should it
+            // commit nothing, this is the address it failed to load.
+            if (const char* uri = webkit_web_view_get_uri(view)) entry->failed_uri = uri;
             break;
         case WEBKIT_LOAD_COMMITTED: {
             const char* uri = webkit_web_view_get_uri(view);
@@ -51,11 +56,12 @@
             // A navigation that committed a document has loaded it, whatever then became of
             // its subresources or of the rest of the load (a page may stop it itself). One
             // that committed nothing loaded nothing, whether the engine called it failed or
-            // it was simply replaced by a newer request.
+            // it was simply replaced by a newer request. By now the view may show that newer
+            // request's address, so it is asked only when no address was noted for this one.
             const bool failed = entry->committed_uri.empty();
-            const char* uri = !failed              ? entry->committed_uri.c_str()
-                              : entry->load_failed ? entry->failed_uri.c_str()
-                                                   : webkit_web_view_get_uri(view);
+            const char* uri = !failed                      ? entry->committed_uri.c_str()
+                              : !entry->failed_uri.empty() ? entry->failed_uri.c_str()
+                                                           : webkit_web_view_get_uri(view);
             if (auto url = parse_or_none(uri))
                 core->page_load(entry->label, PageLoadEvent{PageLoadKind::Finished, std::move(*url), failed});
             break;
@@ -67,7 +73,9 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     entry->load_failed = true;
-    entry->failed_uri = failing_uri ? failing_uri : "";
+    // The engine may name no address, or one that cannot be reported: the address noted
+    // when the navigation started, or was last redirected, then stands.
+    if (parse_or_none(failing_uri)) entry->failed_uri = failing_uri;
     // Handled: the engine's own error page would be a new, successful load of the
     // failing address, indistinguishable from the application having loaded.
     return TRUE;
